When the primary device sends a compressed recovery snapshot, ParseRecovery inflates the whole of it into one buffer and only then parses it. The inflated bytes, up to 256 MiB, therefore sit in memory beside the message being built from them, on top of the compressed input. Recovering a large collection should not need that second full copy. A compressed snapshot should be parsed while it is being inflated, with only a small, fixed amount of inflated data held at a time. The size limit, the parsed result and the existing error texts have to stay as they are.

The cost sits in how gunzip and ParseRecovery divide the work. gunzip inflates into a 64 KiB buffer on the stack, appends each chunk to a Bytes called out, and returns out once zlib reports Z_STREAM_END. ParseRecovery then passes that whole vector to ParseFromArray. The vector lives until the end of the compressed branch, so it is still there while the parser copies its contents into the message.

Take a snapshot that inflates to 200 MiB. Today out grows to 209715200 bytes, and the vector probably holds an old and a new block at the same moment whenever it reallocates. The parsed message is then built next to it, while resp still owns the compressed string. kMaxInflatedRecovery is 256 MiB, so such a snapshot is well within what the code accepts.

Nothing needs the inflated bytes as one piece. The protobuf parser can read from a stream, and zlib already produces output in chunks. If the parser asks for the next chunk when it has used up the last one, the same 200 MiB pass through one 65536-byte buffer in 3200 full chunks. The inflated copy shrinks to that buffer, while the message itself costs what it costs today.

Protobuf comes with its own gzip input stream, which looks like the shortest route. I decide against it because that class depends on how the protobuf library was built, and because it knows neither the size limit nor our error texts. The code here distinguishes "failed to start decompressing" from "failed to decompress" and names an exhausted input "unexpected EOF". I want to keep all of that, and it is easiest to keep by leaving the inflate loop in our hands.

The other choice is which protobuf interface to implement. ZeroCopyInputStream wants Next, BackUp, Skip and ByteCount, which means bookkeeping for bytes that the parser hands back. CopyingInputStream wants only Read, and CopyingInputStreamAdaptor supplies the buffer and the rest. One extra method is all this job needs, so a small GzipReader that derives from CopyingInputStream is the better fit. Passing the adaptor a block size of 64 KiB keeps the chunks as large as they are today.

The contract of Read shapes the loop. It returns the number of bytes read, 0 at the end of the data and -1 for a permanent error. A call to inflate can succeed without any output, for instance when the input so far holds only the gzip header. Returning 0 there would tell the parser that the data has ended. Read therefore goes round again until it has at least one byte, reaches Z_STREAM_END or fails.

An input that consists of a bare ten-byte gzip header shows this. Today the first inflate call consumes the header and returns Z_OK, started becomes true, and the second call returns Z_BUF_ERROR. The result is "failed to decompress: unexpected EOF". With Read looping in the same way, the first turn yields got equal to 0, the second turn fails, and the stored error has the same text. An empty input fails on the first turn in both versions, with "failed to start decompressing: unexpected EOF".

The parser only learns that a read failed, not why, and a stream that breaks off at a field boundary may even look like a complete message. So the reader has to remember its error, and ParseRecovery has to ask for it before it trusts parsed. That is the purpose of Finish. It runs straight after ParseFromZeroCopyStream, and its error is returned in preference to whatever the parser concluded.

Finish also has to read the remainder of the stream. Today a payload whose protobuf is bad and whose gzip data is damaged further on reports the gzip failure, because inflation completes before parsing starts. If the parser gives up early and I simply stop there, that damage goes unseen and the caller gets a different error. Draining the rest keeps the present order of precedence, and it inflates no more than gunzip does today for the same input.

The size limit moves from out.size() to a running total. It is compared after each chunk and before that chunk is returned, so the parser never receives more than kMaxInflatedRecovery bytes. The text "more than {} bytes" stays the same. One thing does differ: a snapshot over the limit is now partly parsed before it is refused, whereas today the parser never sees it. I accept that, because the limit still bounds the work and the half-built message is thrown away with the error return.

zlib's state is the other thing to get right. Today each error return inside the loop calls inflateEnd by hand, which works but must be remembered for every new exit. With an object, the destructor can do it. After Finish has closed the stream, or when inflateInit2 failed, the state pointer is null and inflateEnd merely returns an error code, so calling it once more is harmless. Finish still checks its own inflateEnd call, so "failed to close decompress reader" survives. Copying the reader would free the same state twice, so copying is deleted.

Lifetimes are simple. zlib reads directly from the string given to the constructor, and that string belongs to resp, which outlives the call. The adaptor does not own the reader by default, so both can be locals of the compressed branch, with the reader declared first. The uncompressed branch keeps ParseFromString, because its bytes are already in memory as a string and there is no second copy to avoid.

Callers should notice nothing except the lower memory use. The sync code takes the shared message from ParseRecovery and passes it on to ProcessRecovery, and the existing test parses a plain, a packed and a broken response. The signature and the type of the result stay as they are. The old remark about the cast to int not overflowing goes away together with the cast, since no total size is handed to the parser any more.

A test should pin down the cases where streaming could differ from a single buffer. A compressed snapshot that inflates to several times 64 KiB, with fields crossing the chunk borders, should parse to the same message as its uncompressed form. A valid stream cut in the middle should give "failed to decompress: unexpected EOF" rather than a short message. Bytes that are not gzip at all should still fail with a text that begins "failed to start decompressing". A payload with both a bad protobuf and a damaged tail should report the gzip error.

@@ -1,7 +1,11 @@
 // Making a recovery snapshot from the primary device the stored state of its collection.
 #include <zlib.h>
 
+#include <array>
+#include <optional>
+
 #include <fmt/format.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include "parlo/appstate/appstate.h"
 #include "waE2E/WAWebProtobufsE2E.pb.h"
@@ -14,62 +18,99 @@
 // Larger recovery snapshots are refused rather than inflated without end.
 constexpr std::size_t kMaxInflatedRecovery = 256 * 1024 * 1024;
 
-// Inflates in chunks of 64 KiB until zlib reports the end of the stream. Each error return inside
-// the loop calls inflateEnd first, because zlib's internal state is not freed by leaving the
-// function.
-Result<Bytes> gunzip(const std::string& in) {
-  z_stream zs{};
+// The inflated bytes held at a time while a snapshot is parsed.
+constexpr int kInflateChunk = 64 * 1024;
+
+// Feeds the protobuf parser from a gzip stream, so the inflated snapshot is never held as a whole.
+// The parser learns only that a read failed, not why: Finish gives the error.
+class GzipReader final : public google::protobuf::io::CopyingInputStream {
+ public:
+  // zlib reads straight from in, which has to outlive the reader.
+  explicit GzipReader(const std::string& in);
+  // Harmless after Finish or a failed start: without a state inflateEnd only returns an error code.
+  ~GzipReader() override { inflateEnd(&zs_); }
+  GzipReader(const GzipReader&) = delete;
+  GzipReader& operator=(const GzipReader&) = delete;
+
+  // The number of bytes inflated into buffer, 0 at the end of the stream, -1 after a failure.
+  int Read(void* buffer, int size) override;
+  // Inflates whatever the parser left unread, then closes the stream; the first failure of any
+  // read is returned here.
+  Result<void> Finish();
+
+ private:
+  z_stream zs_{};
+  int rc_ = Z_OK;
+  // Tells a failure of the first inflate call, such as a bad header or empty input, from one
+  // further into the stream; only the error text differs.
+  bool started_ = false;
+  std::size_t total_ = 0;
+  std::optional<Error> error_;
+};
+
+GzipReader::GzipReader(const std::string& in) {
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
   // format.
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
-    return util::fail(Error::wrap("failed to start decompressing", Error("zlib init failed")));
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
-  Bytes out;
-  std::uint8_t buf[64 * 1024];
-  int rc = Z_OK;
-  // Tells a failure of the first inflate call, such as a bad header or empty input, from one
-  // further into the stream; only the error text differs.
-  bool started = false;
-  while (rc != Z_STREAM_END) {
-    zs.next_out = buf;
-    zs.avail_out = sizeof buf;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
+  if (inflateInit2(&zs_, 16 + MAX_WBITS) != Z_OK) {
+    error_ = Error::wrap("failed to start decompressing", Error("zlib init failed"));
+    return;
+  }
+  zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  zs_.avail_in = static_cast<uInt>(in.size());
+}
+
+int GzipReader::Read(void* buffer, int size) {
+  while (!error_ && rc_ != Z_STREAM_END) {
+    zs_.next_out = static_cast<Bytef*>(buffer);
+    zs_.avail_out = static_cast<uInt>(size);
+    rc_ = inflate(&zs_, Z_NO_FLUSH);
+    if (rc_ != Z_OK && rc_ != Z_STREAM_END) {
       // Every turn offers a fresh output buffer, so Z_BUF_ERROR here means the input ran out
       // before the stream ended.
-      const std::string msg = zs.msg != nullptr ? zs.msg : (rc == Z_BUF_ERROR ? "unexpected EOF" : "inflate failed");
-      inflateEnd(&zs);
-      return util::fail(Error::wrap(started ? "failed to decompress" : "failed to start decompressing", Error(msg)));
+      const std::string msg = zs_.msg != nullptr ? zs_.msg : (rc_ == Z_BUF_ERROR ? "unexpected EOF" : "inflate failed");
+      error_ = Error::wrap(started_ ? "failed to decompress" : "failed to start decompressing", Error(msg));
+      break;
     }
-    started = true;
+    started_ = true;
     // What inflate left unused is subtracted: with 65000 of 65536 bytes still free, 536 are
-    // appended.
-    out.insert(out.end(), buf, buf + (sizeof buf - zs.avail_out));
-    // Checked after each chunk, so out exceeds the limit by at most one buffer before the input is
-    // refused.
-    if (out.size() > kMaxInflatedRecovery) {
-      inflateEnd(&zs);
-      return util::fail(
-          Error::wrap("failed to decompress", Error(fmt::format("more than {} bytes", kMaxInflatedRecovery))));
+    // returned.
+    const int got = size - static_cast<int>(zs_.avail_out);
+    total_ += static_cast<std::size_t>(got);
+    // Checked before the chunk is returned, so the parser never gets more than the limit.
+    if (total_ > kMaxInflatedRecovery) {
+      error_ = Error::wrap("failed to decompress", Error(fmt::format("more than {} bytes", kMaxInflatedRecovery)));
+      break;
     }
+    // A turn that read only the gzip header has no output yet, and 0 would mean the end.
+    if (got > 0) return got;
   }
-  if (inflateEnd(&zs) != Z_OK)
+  return error_ ? -1 : 0;
+}
+
+Result<void> GzipReader::Finish() {
+  std::array<std::uint8_t, kInflateChunk> rest;
+  while (Read(rest.data(), kInflateChunk) > 0) {
+  }
+  if (error_) return util::fail(*error_);
+  if (inflateEnd(&zs_) != Z_OK)
     return util::fail(Error::wrap("failed to close decompress reader", Error("zlib end failed")));
-  return out;
+  return util::ok();
 }
 
 }  // namespace
 
+// A compressed snapshot is parsed while it is inflated, an uncompressed one straight from resp.
 Result<std::shared_ptr<::WAWebProtobufsSyncdSnapshotRecovery::SyncdSnapshotRecovery>> ParseRecovery(
     const RecoveryResponse& resp) {
   auto out = std::make_shared<::WAWebProtobufsSyncdSnapshotRecovery::SyncdSnapshotRecovery>();
   bool parsed = false;
   if (resp.iscompressed()) {
-    auto plain = gunzip(resp.collectionsnapshot());
-    if (!plain) return util::fail(plain.error());
-    // The cast to int cannot overflow, since gunzip returns at most 268435456 bytes.
-    parsed = out->ParseFromArray(plain->data(), static_cast<int>(plain->size()));
+    GzipReader plain(resp.collectionsnapshot());
+    google::protobuf::io::CopyingInputStreamAdaptor stream(&plain, kInflateChunk);
+    parsed = out->ParseFromZeroCopyStream(&stream);
+    // Asked before parsed counts: a broken stream can make the parser fail or end early, and the
+    // gzip error says why.
+    if (auto end = plain.Finish(); !end) return util::fail(end.error());
   } else {
     parsed = out->ParseFromString(resp.collectionsnapshot());
   }
